The parser tests count the six fields of a forwarding request without pinning their order. They should check the complete field list in message order, and also that valid TRUE/FALSE words and service state names are accepted unchanged, so a parser regression there gets caught.

For the setForwardingConfiguration request, the test checks the method, then that request.fields.size() is 6, then reads uri by its tag. A count and a lookup by tag both ignore position. ParsedRequest documents fields as being in message order, with the tag without brackets and the value as sent, and a size check cannot hold the parser to that. If the parser returned fwType ahead of Line, the size would still be 6 and text("uri") would still give sip:a<b. Comparing the whole vector with an expected list makes that swap fail, and a mismatch prints both lists. I keep the size check, because it costs nothing and states the count plainly.

The second gap concerns two kinds of value that the protocol writes as words. IsInServiceInitiatedState is written as TRUE or FALSE, and the state field of SetServiceState is written as one of three service state names. Refusing bad values is only half of that contract: a parser that refused every word would satisfy any check on refusals alone. A separate test for accepted words fits better than more rows in the bad-request table, which is about error texts.

For the first kind, TRUE must give a valid request whose text("IsInServiceInitiatedState") is TRUE, and FALSE must come back as FALSE. For the second, sfiServiceOutOfService must come back from text("state") unchanged, and likewise sfiServiceInService and sfiServiceDoNotDisturb. I spell the words out instead of looping over the protocol's own tables, so that an accidental change to a table also fails here. Each request is confirmed valid before its value is read, so a refusal shows the parser's error text.

I compare the words through text() and not flag(). How flag() treats TRUE and FALSE still has to be checked, while the header promises that values are kept as sent. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -24,6 +24,11 @@
     ASSERT_TRUE(request.valid()) << request.error;
     EXPECT_EQ(request.method, "setForwardingConfiguration");
     EXPECT_EQ(request.fields.size(), 6u);
+    // The whole list is compared, so a field in the wrong position fails as well.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Line", "1001"},   {"fwType", "2"},         {"status", "1"},
+        {"uri", "sip:a<b"}, {"cfnrRingCount", "-4"}, {"forceTKVSUpdate", "0"}};
+    EXPECT_EQ(request.fields, expected);
     EXPECT_EQ(request.text("uri"), "sip:a<b");
     // Negative numbers are accepted: `-4` reads back as -4.
     EXPECT_EQ(request.number("cfnrRingCount"), -4);
@@ -50,6 +55,24 @@
     ASSERT_TRUE(signalling.valid());
     EXPECT_EQ(signalling.method, "SigEvent");
     EXPECT_EQ(signalling.payload, std::string("a\0b", 3));
+}
+
+// Some fields take words instead of digits. Each accepted word is kept as it was sent.
+TEST(RequestParser, AcceptsFlagWordsAndServiceStateNames) {
+    for (const char* word : {"TRUE", "FALSE"}) {
+        const auto request = parseRequest(
+            std::string("<Method>setIsInServiceInitiatedState</Method><Line>1</Line>"
+                        "<IsInServiceInitiatedState>") + word + "</IsInServiceInitiatedState>");
+        ASSERT_TRUE(request.valid()) << request.error;
+        EXPECT_EQ(request.text("IsInServiceInitiatedState"), word);
+    }
+    for (const char* state :
+         {"sfiServiceInService", "sfiServiceOutOfService", "sfiServiceDoNotDisturb"}) {
+        const auto request = parseRequest(
+            std::string("<Method>SetServiceState</Method><state>") + state + "</state>");
+        ASSERT_TRUE(request.valid()) << request.error;
+        EXPECT_EQ(request.text("state"), state);
+    }
 }
 
 TEST(RequestParser, NamesWhatIsWrongWithABadRequest) {
